The pause popup tests promise more than they check. The test for turning music and sound off and on again never turns sound back on, and it ignores the sound button's picture. Only the settings popup is tested for keeping a press off the board, not the quit popup. After the quit popup is closed, nothing shows that the board takes shots again. Pausing a second time in the same level is also untested. Please cover these cases through the real pointer, and check that resuming costs no life, so that a regression there fails a test.

The opening comment of this test file says that nothing pressed on a popup reaches the board, and it speaks of the pause popup and the quit popup together. The checks under it do not go that far. PressesOnTheOpenPopupNeverReachTheBoard drags a finger only while the settings popup is open. The quit popup is a separate class with its own ShowPopup override, so the result for one popup does not prove the result for the other.

The clearest mismatch is in TheSwitchesTurnMusicAndSoundOffAndOnAgain. Music goes to 0 and back to 1, and its sprite is compared both times. Sound is tapped once, GetSound() is expected to be 0, and the test never taps it again. The name therefore claims something for sound that the body does not check, and the sound button's sprite is not looked at.

A concrete fault shows the difference. Suppose ToggleSound always wrote 0 instead of flipping the value. Under the present lines the single tap gives 0, the expectation holds and the test passes. With a second tap on SettingsSound, the stored value would still be 0 where 1 is expected, so the test fails. A sound button that kept showing soundFxSprs[0] after being switched off would also slip through today, and comparing it with soundFxSprs[1] catches that.

The two switches sit side by side and are probably written in the same shape, so crossed wiring is a plausible mistake. I therefore check the untouched setting too. After the first music tap, music is 0 and sound must still be 1. After the sound tap both are 0, and after the next music tap music is 1 while sound is still 0. The starting value of 1 for sound follows from the existing expectation that one tap gives 0. These checks need only one extra tap.

ClosingTheQuitPopupResumesTheLevelAndCostsNothing stops once the state is Ingame and the lives are 5. The state alone does not prove that the level can be played, because a backdrop left active would still swallow presses. The resume test already has the right evidence: it aims, fires and expects NUMBER_SHOTS to fall by exactly one. If the counter stands at 20 before the shot, it must be 19 afterwards, and a swallowed press leaves it at 20. I want the same proof after the quit popup has closed.

Since two tests then need the shot and two need the drag, I move each into a fixture helper instead of copying it. The fixture already owns finger and already has a helper for leaving through the quit popup, so this fits its style. The coordinates of the drag and the offset of the aim stay in one place, and the existing tests keep the same gestures and the same expectations. A parameterised test over both popups is the other option, but the quit popup first has to be reached through SettingsHome, so plain tests read more easily.

The drag helper takes the popup that is expected to remain open. It performs the same press at 360, 1120 with the same movement, then checks that the shot count is unchanged and that this popup still shows. I add one expectation that the state is still Pause, because a level that ran on behind an open popup would be as wrong as a stray shot. SetUp has already asserted Pause, so this holds for the settings popup as well.

For the quit popup I wait 50 frames after it is shown before dragging. Shows is already true while a popup is opening, and timeShowPopup is 0.65 seconds, which is 39 frames at the headless 1/60 second step. The wait puts the gesture on a fully grown popup. UIPopupBase documents that the backdrop takes every press while a popup shows, so the expected result is part of the contract. I also expect 5 lives at the end, because merely being asked must not charge the player.

Pausing twice in one level deserves its own test because popups carry state from one showing to the next. UIPopupBase ignores further presses after the first one until the popup opens again, and it connects its buttons only once. If the press were not released on reopening, the second resume would do nothing. If the buttons were connected again, one tap on a switch would act twice.

The new test makes both faults visible. It turns music off, resumes, pauses again, and expects the setting to be 0 with musicSprs[1] on the button. One more music tap must give 1. With a doubled connection the value would go from 0 to 1 and back to 0, so the expectation fails. A final tap on SettingsResume must then bring the state back to Ingame within the 60 frames that the other tests allow.

Timing after the quit popup closes needs some care. I do not know from here whether the state changes at the start or at the end of the closing animation, so I do not check the popup in the same frame. I run 60 frames first, which covers the 0.35 seconds of timeHidePopup and should leave enough time for the dimming to fade. Then I expect that no popup is active and take the shot. The check for 5 lives stays directly after the return to Ingame.

The resume test gets one more expectation, that the lives are still 5. Playing again and quitting are tested for their price and closing the quit popup is tested for being free, but nothing says that plain resuming is free. SetUp sets 5 lives before the level loads, so the number is fixed. A resume that went through the code for giving up the level would show 4.

I avoid expecting that the on and off sprites differ from each other, since that depends on how pictures load in a headless run. I also leave the colour marks button alone, because I would have to check its starting value and where it is stored first. The comment at the top should mention the switches and the second pause, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pause popup and the quit popup through the real pointer: resume, play again and
-// quit, what leaving costs, and that nothing pressed on a popup reaches the board.
+// The pause popup and the quit popup through the real pointer: resume, pause again, play
+// again and quit, what leaving costs, the music and sound switches, and that nothing
+// pressed on a popup reaches the board.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -42,6 +43,25 @@
         ASSERT_GE(popuptest::RunUntilShown(UIPopupController::Settings), 0);
         ASSERT_EQ(GameState::state, State::Pause);
     }
+    // The board takes aim again once the popups are gone. Spending exactly one shot shows that
+    // input reaches the board, the counterpart of ExpectThePopupTakesADrag.
+    void ExpectTheBoardTakesAim() {
+        const int shots = GameDefine::NUMBER_SHOTS;
+        finger.ShootAt(Finger::Gun()->gunUIPos + engine::Vector2{0, 250});
+        EXPECT_EQ(GameDefine::NUMBER_SHOTS, shots - 1);
+    }
+    // Press, drag and release over the board's bubbles, as an aimed shot would have them. The open
+    // popup has to absorb the gesture: no shot is spent, it stays open and the game stays paused.
+    void ExpectThePopupTakesADrag(UIPopupController::ShowPopup popup) {
+        const int shots = GameDefine::NUMBER_SHOTS;
+        const engine::Vector2 board{360, 1120};
+        finger.input.Press(board).Wait(2).MoveTo(board + engine::Vector2{-120, 40}, 5).Release();
+        finger.Play();
+        engine::Runtime::RunFrames(30);
+        EXPECT_EQ(GameDefine::NUMBER_SHOTS, shots);
+        EXPECT_TRUE(Shows(popup));
+        EXPECT_EQ(GameState::state, State::Pause);
+    }
     // Leaving through the quit popup: the scene is built again.
     void LeaveThroughTheQuitPopup(const char* way) {
         // way names the settings button that brings up the quit popup, SettingsReplay or
@@ -67,25 +87,12 @@
     EXPECT_EQ(popuptest::Popups()->showPopup, UIPopupController::None);
     engine::Runtime::RunFrames(30);
     EXPECT_FALSE(popuptest::Popups()->panelPopup->activeSelf()) << "the dimming is gone";
-    // The board takes aim again.
-    const int shots = GameDefine::NUMBER_SHOTS;
-    // Spending exactly one shot shows that input reaches the board again, the counterpart of the
-    // next test.
-    finger.ShootAt(Finger::Gun()->gunUIPos + engine::Vector2{0, 250});
-    EXPECT_EQ(GameDefine::NUMBER_SHOTS, shots - 1);
+    EXPECT_EQ(PlayerData::GetLives(), 5) << "resuming costs nothing";
+    ExpectTheBoardTakesAim();
 }
 
 TEST_F(PausePopupTest, PressesOnTheOpenPopupNeverReachTheBoard) {
-    const int shots = GameDefine::NUMBER_SHOTS;
-    // Above the popup, over the board's bubbles.
-    const engine::Vector2 board{360, 1120};
-    // Press, drag and release as an aimed shot would have them. The popup has to absorb the
-    // gesture: no shot is spent and it stays open.
-    finger.input.Press(board).Wait(2).MoveTo(board + engine::Vector2{-120, 40}, 5).Release();
-    finger.Play();
-    engine::Runtime::RunFrames(30);
-    EXPECT_EQ(GameDefine::NUMBER_SHOTS, shots);
-    EXPECT_TRUE(Shows(UIPopupController::Settings));
+    ExpectThePopupTakesADrag(UIPopupController::Settings);
 }
 
 // Playing again and quitting both take one life, from 5 to 4. retryOnLose tells them apart: true
@@ -103,6 +110,35 @@
     EXPECT_FALSE(PlayerData::retryOnLose);
 }
 
+TEST_F(PausePopupTest, PausingAgainOpensThePopupWithWorkingButtons) {
+    auto* settings = popuptest::Popup<hexpop::UIPopupSettings>(UIPopupController::Settings);
+    auto* music = settings->musicBtn->gameObject().GetComponent<engine::Image>();
+    Tap(finger, "SettingsMusic");
+    Tap(finger, "SettingsResume");
+    ASSERT_GE(MainGameScene::RunUntil([] { return GameState::state == State::Ingame; }, 60), 0);
+    Tap(finger, "PauseButton");
+    ASSERT_GE(popuptest::RunUntilShown(UIPopupController::Settings), 0);
+    EXPECT_EQ(GameState::state, State::Pause);
+    EXPECT_EQ(PlayerData::GetMusic(), 0);
+    EXPECT_EQ(music->sprite(), settings->musicSprs[1]);
+    // Buttons connected a second time would switch twice and end at 0 again.
+    Tap(finger, "SettingsMusic");
+    EXPECT_EQ(PlayerData::GetMusic(), 1);
+    EXPECT_EQ(music->sprite(), settings->musicSprs[0]);
+    // The resume press of the first showing does not block the one of the second.
+    Tap(finger, "SettingsResume");
+    ASSERT_GE(MainGameScene::RunUntil([] { return GameState::state == State::Ingame; }, 60), 0);
+}
+
+TEST_F(PausePopupTest, PressesOnTheOpenQuitPopupNeverReachTheBoard) {
+    Tap(finger, "SettingsHome");
+    ASSERT_GE(popuptest::RunUntilShown(UIPopupController::QuitLevel), 0);
+    // The popup counts as shown while it still grows; let it finish.
+    engine::Runtime::RunFrames(50);
+    ExpectThePopupTakesADrag(UIPopupController::QuitLevel);
+    EXPECT_EQ(PlayerData::GetLives(), 5) << "being asked costs nothing";
+}
+
 TEST_F(PausePopupTest, ClosingTheQuitPopupResumesTheLevelAndCostsNothing) {
     Tap(finger, "SettingsHome");
     ASSERT_GE(popuptest::RunUntilShown(UIPopupController::QuitLevel), 0);
@@ -116,21 +152,33 @@
     Tap(finger, "QuitLevelPopupClose");
     ASSERT_GE(MainGameScene::RunUntil([] { return GameState::state == State::Ingame; }, 60), 0);
     EXPECT_EQ(PlayerData::GetLives(), 5);
+    // Time for the popup and the dimming to go before the board is tried.
+    engine::Runtime::RunFrames(60);
+    EXPECT_FALSE(popuptest::Popups()->AnyPopupActive());
+    ExpectTheBoardTakesAim();
 }
 
 TEST_F(PausePopupTest, TheSwitchesTurnMusicAndSoundOffAndOnAgain) {
     auto* settings = popuptest::Popup<hexpop::UIPopupSettings>(UIPopupController::Settings);
     auto* music = settings->musicBtn->gameObject().GetComponent<engine::Image>();
+    auto* sound = settings->soundFxBtn->gameObject().GetComponent<engine::Image>();
     // Picture 0 goes with a setting of 1 and picture 1 with a setting of 0, so a tap has to change
-    // both the stored value and the sprite.
+    // both the stored value and the sprite. The other switch keeps its value each time.
     Tap(finger, "SettingsMusic");
     EXPECT_EQ(PlayerData::GetMusic(), 0);
     EXPECT_EQ(music->sprite(), settings->musicSprs[1]);
+    EXPECT_EQ(PlayerData::GetSound(), 1);
     Tap(finger, "SettingsSound");
     EXPECT_EQ(PlayerData::GetSound(), 0);
+    EXPECT_EQ(sound->sprite(), settings->soundFxSprs[1]);
+    EXPECT_EQ(PlayerData::GetMusic(), 0);
     Tap(finger, "SettingsMusic");
     EXPECT_EQ(PlayerData::GetMusic(), 1);
     EXPECT_EQ(music->sprite(), settings->musicSprs[0]);
+    EXPECT_EQ(PlayerData::GetSound(), 0);
+    Tap(finger, "SettingsSound");
+    EXPECT_EQ(PlayerData::GetSound(), 1);
+    EXPECT_EQ(sound->sprite(), settings->soundFxSprs[0]);
     EXPECT_TRUE(Shows(UIPopupController::Settings)) << "the switches leave the popup open";
 }
 
